The ticking handlers of the model table's pop-up menu repeat themselves. Ticking all rows and unticking all rows are the same loop written twice, and two handlers each fetch the current model with their own status check. The code that matches a row to a model also looks at the row's ending twice: once by searching for the last dot, and once by assuming that the ending is four characters long. Please state each of these rules in one place, so that a later change to them cannot miss a copy. Which rows get ticked or unticked must stay the same.

The handlers here are small, but they express the same few ideas more than once. `checkAllRows` and `uncheckAllRows` both walk `rowNames()` and call `setRow`, and they differ only in the boolean. `checkCurrentModelRow` and `checkDrawingModelRows` both declare a null `ProMdl`, call `ProMdlCurrentGet` and test the status, one with `==` and the other with `!=`. None of this is wrong today, but each copy has to be read and kept in step with its twin.

The row matching in `checkRowsOf` is the more awkward part. It first asks `typeOfRow` for the text after the last dot and compares that with `type`. It then cuts four characters off the row to get the name. The 4 is only correct because the types that reach this point are three letters long and a dot precedes them. The reader has to connect those two facts, and the extra test `row.size() < 4` needs a comment about the subtraction wrapping around.

The condition is really that the row ends with a dot and the type, and that what stands before this ending is the model's name without regard to case. So I build `suffix` once as `"." + type`, skip rows for which `ends_with(suffix)` is false, and cut `suffix.size()` characters from the rest. The length test is no longer needed, because a row that ends with the suffix is at least as long as the suffix. `typeOfRow` then has no job left and can go. `std::string::ends_with` needs C++20, which the program already relies on, since its text header uses `starts_with`.

For a current part named `a.b`, `type` is "PRT" and `wanted` is "a.b". With the row "A.B.PRT", the present code gets "PRT" from `typeOfRow`, cuts the seven characters down to "A.B" and ticks the row, because the name comparison ignores case. The new code finds the ending ".PRT", cuts the same four characters, compares the same "A.B" and ticks the row as well. With the row "A.B.DRW", the present code rejects "DRW" against "PRT", and the new code rejects it because it does not end with ".PRT".

The odd rows agree too. A row "PRT" is dropped today by the length test, and it cannot end with ".PRT". A row "PLATEPRT" has no dot, so `typeOfRow` gives an empty text and the row is skipped; it fails the suffix test as well. The type comparison stays case-sensitive, so "PLATE.prt" is still not matched by a part. That is why I do not compare the whole row with `wanted + suffix` through `sys::equalsIgnoreCase`: it would be shorter, but it would loosen the type comparison.

For the two loops I add `setAllRows(bool on)` next to `setRow`, and the two public handlers become one-line calls. For the current model I add `currentModel()`, which returns null when `ProMdlCurrentGet` does not succeed. Both handlers then test the pointer instead of a status. The one theoretical difference is a successful status with a null model: today that null would go on to the model queries, and now the handler stops before them. Those queries probably refuse a null model anyway, so I expect no visible effect.

I considered a general helper that walks the rows and takes a predicate. It would fit ticking and unticking all rows, but the handler that reads bitmaps leaves some rows as they are, so the predicate would need a third answer. That costs more than it saves. The public handlers keep their names and signatures, because the header declares them and the tests call several of them directly.

A test should pin the matching, since that is where the logic is rewritten. With the rows "PLATE.PRT" and "PLATE.DRW" all unticked and a part PLATE as the current model, `checkCurrentModelRow` should tick only the first. A model name that contains a dot is worth a case of its own. `checkAllRows` followed by `uncheckAllRows` should leave every row's button clear, and `checkDrawingModelRows` should change nothing when the current model is a part.

@@ -38,11 +38,15 @@
     ProUICheckbuttonUnset(mainDialog(), button.c_str());
 }
 
-// Cuts at the last dot, so a row "A.B.PRT" still gives "PRT"; a row without a dot gives an empty
-// text.
-std::string typeOfRow(const std::string& row) {
-  const size_t dot = row.find_last_of('.');
-  return dot == std::string::npos ? std::string() : row.substr(dot + 1);
+void setAllRows(bool on) {
+  for (const auto& row : rowNames()) setRow(row, on);
+}
+
+// The session's current model, or null when the toolkit names none.
+ProMdl currentModel() {
+  ProMdl model = nullptr;
+  if (ProMdlCurrentGet(&model) != PRO_TK_NO_ERROR) return nullptr;
+  return model;
 }
 
 // Other model types and a failed query both give an empty text, which callers treat as no match.
@@ -61,11 +65,13 @@
   ProMdlName name{};
   if (type.empty() || ProMdlMdlnameGet(model, name) != PRO_TK_NO_ERROR) return;
   const std::string wanted = toUtf8(std::u16string(name));
+  const std::string suffix = "." + type;
   for (const auto& row : rowNames()) {
-    // The last four characters are the dot and the type, so "PLATE.PRT" leaves "PLATE"; the length
-    // test keeps the subtraction from wrapping around.
-    if (row.size() < 4 || typeOfRow(row) != type) continue;
-    if (sys::equalsIgnoreCase(row.substr(0, row.size() - 4), wanted)) setRow(row, true);
+    // The type is compared with case, the name before it without: "PLATE.PRT" leaves "PLATE", and
+    // "A.B.PRT" leaves "A.B".
+    if (!row.ends_with(suffix)) continue;
+    const std::string rowModel = row.substr(0, row.size() - suffix.size());
+    if (sys::equalsIgnoreCase(rowModel, wanted)) setRow(row, true);
   }
 }
 
@@ -79,13 +85,8 @@
 
 }  // namespace
 
-void checkAllRows(char*, char*, ProAppData) {
-  for (const auto& row : rowNames()) setRow(row, true);
-}
-
-void uncheckAllRows(char*, char*, ProAppData) {
-  for (const auto& row : rowNames()) setRow(row, false);
-}
+void checkAllRows(char*, char*, ProAppData) { setAllRows(true); }
+void uncheckAllRows(char*, char*, ProAppData) { setAllRows(false); }
 
 void checkOnlyPdmRows(char*, char*, ProAppData) {
   for (const auto& row : rowNames()) {
@@ -102,15 +103,14 @@
 }
 
 void checkCurrentModelRow(char*, char*, ProAppData) {
-  ProMdl current = nullptr;
-  if (ProMdlCurrentGet(&current) == PRO_TK_NO_ERROR) checkRowsOf(current);
+  if (ProMdl current = currentModel()) checkRowsOf(current);
 }
 
 // Adds ticks for the models the drawing shows and leaves the other rows alone. If the current
 // model is not a drawing, nothing changes.
 void checkDrawingModelRows(char*, char*, ProAppData) {
-  ProMdl current = nullptr;
-  if (ProMdlCurrentGet(&current) != PRO_TK_NO_ERROR || typeTextOf(current) != "DRW") return;
+  ProMdl current = currentModel();
+  if (!current || typeTextOf(current) != "DRW") return;
   ProSolid* solids = nullptr;
   if (ProDrawingSolidsCollect(current, &solids) != PRO_TK_NO_ERROR) return;
   int count = 0;
